When the application is started with a document or an option and the user accepts the move, the relaunched copy starts with no arguments. The same happens when it switches to a copy that is already running. The user opens a file, agrees to move, and the file never appears.

The copy that takes over should get the arguments this launch was given. A file inside the moved bundle should be named at its new place. A disk image holding a file the copy is asked to open should stay attached. A launch without arguments should behave as it does today.

The move ends with another process taking over from this one, and there are two places where that process is started. `switchToRunningCopy` calls `QProcess::startDetached` on the bundle's executable with an empty argument list. `startRelaunch` builds a shell script that waits for this process to exit and then runs `/usr/bin/setsid -f` followed by the quoted executable path and nothing else. Neither place looks at what this process itself was started with.

That matters because the offer is made before launching finishes, so a document named on the command line has probably not been opened yet. If the user declines, the application goes on and can open it. If the user accepts, this process ends, and the document's name ends with it. Accepting the move therefore costs the user the action they started with.

The source of the arguments is `QCoreApplication::arguments()`, without its first element, which is the program's own name. Qt removes the options that it handles itself, such as `-platform`, so the list holds what the application would have interpreted. I put this in a small helper, `launchArguments`, because both takeovers need it. The private member signatures are declared in a header that I want to leave alone, so the helpers belong in the anonymous namespace.

For the switch to a running copy the list can be passed on exactly as it is. The original bundle is not removed on that path, so every file the arguments name is still where it was. `startDetached` also keeps the current working directory, so a relative path such as `notes.txt` still resolves to the same file. With a launch of `Editor notes.txt`, the present code starts the running copy's executable with no arguments, and the new code starts it with `notes.txt`.

The relaunch goes through a shell, which raises the question of quoting. One option is to run each argument through `quoteForShell` and append the results to the script. That would work, but it puts the whole list inside the single string that follows `-c`, and Linux limits the length of one argument string. A launch with a great many files could exceed that limit, and then the copy would not start at all.

I prefer to hand the arguments to `/bin/sh` as its positional parameters and let the script say `"$@"` after the executable path. Each argument then stays a separate word from start to finish, and the shell never parses its text as script. A name such as `it's 100%1.txt` needs no special treatment, neither from the shell nor from the `arg` calls that fill in `%1` and `%2`. The word directly after the script becomes `$0`, so I pass a plain `sh` there, and the real arguments start at `$1`.

With no arguments, `"$@"` expands to no words at all, not to one empty word. The `setsid` command is then the same as today's, which keeps the ordinary launch unchanged. Dash handles this like any other POSIX shell, so the comment about portability still holds. The subshell in parentheses inherits the positional parameters, so `"$@"` is available after the polling loop. Options are safe as well, because `setsid` stops reading its own options at the program name.

There is one kind of argument that cannot be passed on literally. `finishInstall` calls `removeOriginal` when no disk image device was found, and it does so before it calls `startRelaunch`. If the argument names a file inside the original bundle, that path is dead when the copy starts, although the same file exists in the copy. So `argumentsForCopy` compares the argument's absolute path with the original's path plus a slash. On a match it substitutes the corresponding path under the destination, provided something exists there.

For example, let the original be `/home/user/Downloads/Editor.app` and the destination `/Applications/Editor.app`. The argument `/home/user/Downloads/Editor.app/Contents/Resources/sample.txt` is dropped today. Under the new code it reaches the copy as `/Applications/Editor.app/Contents/Resources/sample.txt`. A file URL is rewritten in the same way and stays a URL, because I do not want to assume that the application treats both spellings alike. The argument `/home/user/notes.txt` lies outside the bundle and is passed on untouched.

The slash at the end of the compared prefix is deliberate. Without it, a file inside `/home/user/Downloads/Editor.app 2` would be taken for a part of the original. The existence test covers options: `--verbose` also turns into some absolute path when it is treated as a file name, and if the working directory lies inside the bundle, that path has the right prefix. Nothing of that name exists in the copy, so the option stays as it was.

The disk image is the second complication. At the end of `finishInstall`, the image is detached whenever a device was found. Once the copy receives its arguments, it may be opening a document that lies on that same image, beside the bundle. Detaching the image would either take the document away or fail because the file is in use. In that case I leave the image attached and log the reason in one INFO line.

To decide this, `anyOnDiskImage` resolves each argument to its canonical path, which is empty when nothing exists there, and asks `DiskImages::deviceHolding` for the device. I compare whole devices, because the detach concerns the entire image and not just the partition that holds the bundle. If the image is mounted from `/dev/loop0p1` and the argument is a document on that mount, both sides give `/dev/loop0`, so `startDetach` is not called. If the document is in the home folder, the devices differ and the detach is scheduled as it is now. The check uses the rewritten arguments, so a file inside the bundle counts as part of the copy and does not keep the image attached.

Several comments have to follow. The file's opening description should mention that arguments are passed on and that the detach has an exception. The comment on the device lookup in `offer` says that the device chooses between removing the original and detaching the image, which is no longer exact when neither happens. The comment at the top of `finishInstall` needs the same correction. The condition on `removeOriginal` stays as it is: an original on an image is kept, whether or not the image is detached.

A test should use an executable that records its arguments, and check a launch without arguments, one with an option, and one with a name containing spaces and a single quote. It should also check that a path inside the original arrives as the path in the copy, both as a plain path and as a file URL, and that a path in a neighbouring `Editor.app 2` is not altered. The running-copy case deserves its own check that the list arrives unmodified. The image decision needs a mounted loop device, so it probably has to be tested where the environment allows one.

@@ -4,8 +4,10 @@
  * through one administrator shell script or by copying directly. A finished install goes on to
  * finishInstall(), which removes the original only when no disk image device was found, strips the
  * origin attributes, writes the desktop entry, starts a shell that relaunches the copy once this
- * process is gone, schedules the image's detach, and ends the process through m_endProcess.
- * Cancellation and failure return, so the application carries on where it is.
+ * process is gone, schedules the image's detach unless the copy is to open a file on the image,
+ * and ends the process through m_endProcess. The arguments this process was started with go to
+ * whichever copy takes over from it. Cancellation and failure return, so the application carries
+ * on where it is.
  */
 #include "ApplicationMover.h"
 
@@ -20,8 +22,10 @@
 #include "core/SystemLog.h"
 #include "core/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -71,6 +75,59 @@
     return text.trimmed().isEmpty();
 }
 
+// What this process was started with, after its own name: documents to open and options. Qt has
+// taken out the options that it handles itself.
+QStringList launchArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The absolute path an argument stands for, whether it is written as a path or as a file URL. An
+// option gives a path too, one where nothing lies, so callers test for existence.
+QString pathNamedBy(const QString& argument)
+{
+    if (argument.isEmpty())
+        return {};
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The launch arguments as the copy has to get them. A file inside the original bundle is named at
+// its place in the copy, for the original may be gone by then; other arguments stay as they are.
+QStringList argumentsForCopy(const QString& original, const QString& copy)
+{
+    const QString originalFolder = original + QLatin1Char('/');
+    QStringList arguments = launchArguments();
+    for (QString& argument : arguments) {
+        const QString path = pathNamedBy(argument);
+        if (!path.startsWith(originalFolder))
+            continue;
+        const QString copied = copy + QLatin1Char('/') + path.mid(originalFolder.size());
+        if (!QFileInfo::exists(copied))
+            continue;
+        // A URL stays a URL, in case the application tells the two apart.
+        const bool asUrl = QUrl(argument).isLocalFile();
+        argument = asUrl ? QUrl::fromLocalFile(copied).toString(QUrl::FullyEncoded) : copied;
+    }
+    return arguments;
+}
+
+// Whether any argument names an existing file on the disk image that `device` belongs to. Whole
+// devices are compared, since a detach takes every partition of the image away.
+bool anyOnDiskImage(const QStringList& arguments, const QString& device)
+{
+    const QString imageDevice = DiskImages::wholeDevice(device);
+    for (const QString& argument : arguments) {
+        // Empty when nothing exists at the path.
+        const QString path = QFileInfo(pathNamedBy(argument)).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        if (DiskImages::wholeDevice(DiskImages::deviceHolding(path)) == imageDevice)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // _exit skips atexit handlers and does not flush stdio, so the flush and closelog before it are
@@ -91,7 +148,8 @@
     if (defaults.boolForKey(kSuppressKey) || MovePlan::isInstalled(m_bundlePath))
         return;
     // Looked up before the install, while the bundle still lies at its first place;
-    // finishInstall() uses it to choose between removing the original and detaching the image.
+    // finishInstall() removes the original only when there is no such device, and otherwise
+    // considers detaching the image.
     const QString diskImageDevice = findDiskImageDevice(m_bundlePath);
     const MovePlan plan(m_bundlePath);
 
@@ -194,22 +252,31 @@
 {
     SystemLog::log(QStringLiteral("INFO -- Switching to an already running version"));
     // Opened as the desktop opens an application: its main executable, in a
-    // session of its own.
-    QProcess::startDetached(Bundle(destination).executablePath(), {});
+    // session of its own, with the documents and options of this launch. The
+    // original stays where it is, so the arguments hold as they are.
+    QProcess::startDetached(Bundle(destination).executablePath(), launchArguments());
     m_endProcess();
 }
 
 void ApplicationMover::finishInstall(const MovePlan& plan, const QString& diskImageDevice)
 {
-    // An original on a disk image stays; the image is detached afterwards instead.
+    // An original on a disk image stays; the image is detached afterwards instead, unless the
+    // copy is to open a file that lies on it.
     if (diskImageDevice.isEmpty())
         removeOriginal();
     const QString destination = plan.destinationPath();
     FileManager::removeExtendedAttributes(destination, kOriginAttributes);
     DesktopEntry::writeForBundle(destination);
     startRelaunch(destination);
-    if (!diskImageDevice.isEmpty())
-        startDetach(diskImageDevice);
+    if (!diskImageDevice.isEmpty()) {
+        // Files inside the bundle are named in the copy by now, so they do not hold the image.
+        const QStringList arguments = argumentsForCopy(m_bundlePath, destination);
+        if (anyOnDiskImage(arguments, diskImageDevice))
+            SystemLog::log(QStringLiteral(
+                "INFO -- Leaving the disk image attached because a file to open lies on it"));
+        else
+            startDetach(diskImageDevice);
+    }
     // Comes last: the relaunch script polls this process id and starts the copy only once the
     // process has exited.
     m_endProcess();
@@ -231,16 +298,22 @@
 void ApplicationMover::startRelaunch(const QString& destination)
 {
     // Waits for this process to end, then starts the copy in a session of
-    // its own. Written for any POSIX shell, dash included.
+    // its own. Written for any POSIX shell, dash included. "$@" stands for
+    // the copy's arguments, which the shell gets as words of its own and
+    // never reads as script.
     const QString script =
         QStringLiteral("(while kill -0 %1 >/dev/null 2>&1; do /bin/sleep 0.1; done;"
-                       " /usr/bin/setsid -f %2 </dev/null >/dev/null 2>&1) </dev/null >/dev/null "
-                       "2>&1 &")
+                       " /usr/bin/setsid -f %2 \"$@\" </dev/null >/dev/null 2>&1) </dev/null "
+                       ">/dev/null 2>&1 &")
             .arg(m_processIdentifier)
             .arg(quoteForShell(Bundle(destination).executablePath()));
+    // The word after the script becomes the shell's $0; the arguments count from $1.
+    const QStringList shellArguments =
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")}
+        + argumentsForCopy(m_bundlePath, destination);
     // The trailing & puts the subshell in the background, so the shell started here returns at
     // once while its polling loop keeps running.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QProcess::startDetached(QStringLiteral("/bin/sh"), shellArguments);
 }
 
 void ApplicationMover::startDetach(const QString& device)
